Encoding accepts tool results nested more deeply than decoding allows. `EncodeBlock` can return JSON that `DecodeBlock` then refuses with "llm: tool results nest too deeply", so a record can be stored without trouble and prove unreadable only later.

`EncodeBlock`, `EncodeBlocks`, `EncodeMessage` and `EncodeRequest` should refuse such a block up front, with the same error text. The nesting that decoding accepts today must still encode to the same JSON, and the limit for decoding must not move. Content that is never written because of its block's type must not count towards the nesting.

The decoder has a nesting limit and the encoder has none. In `blockFrom`, a block that has a content array is refused when `depth > 8`, so blocks at depths 0 through 8 may carry content and a block at depth 9 may not. On the encoding side, `checkBlock` recurses through `Content` looking only for invalid raw JSON and never counts levels. `writeBlock` then calls itself for each nested block, also without a limit.

Take ten tool results, each holding the next, with the text "ok" inside the tenth. Under the present lines `EncodeBlock` returns a complete, valid JSON object. When `DecodeBlock` reads that object, the outermost block is at depth 0 and the tenth tool result is at depth 9. The tenth has a content array, 9 is greater than 8, and the whole decode fails with "llm: tool results nest too deeply".

That is the wrong moment to find out. The run journal encodes blocks with these functions and decodes them again later, so a successful encode ought to mean that the block can be read back. The producer of the block can still react to an error at encoding time. A reader of stored text can probably do nothing except report that the record is unusable.

Raising or dropping the decoder's limit would also bring the two sides closer, but it would change what decoding accepts, and the limit is there on purpose. The content of a tool result is meant to be text and image blocks, so nine levels that may carry content are already generous. I therefore keep the decoder's limit and make the encoder respect it. The bound becomes one constant, `maxContentDepth`, and one helper, `checkDepth`, which both sides use, so that neither the number nor the error text can drift apart.

The existing walk cannot simply take a depth argument. It looks into `Content` whatever the block's type, because it validates raw JSON everywhere. `writeBlock`, however, writes "content" only in its `ToolResult` case. If the raw-text walk also counted levels, a text block with a deep leftover `Content` would be refused although none of that content reaches the output. So I keep that walk under the name `checkRawTexts` and add `checkNesting`, which follows only the content that is written: it stops at any block that is not a tool result and at any tool result whose `Content` is empty.

The empty case needs care because the two sides see it differently. The decoder refuses a block at depth 9 with any content array, even an empty one. The encoder leaves out "content" when there are no nested blocks, so a tool result at depth 9 with empty `Content` produces no array and decodes without trouble. `checkNesting` returns success for that block before it looks at the depth, which matches what is written. The decoder's treatment of an explicit empty array stays as it is.

`checkBlock` keeps its name and signature and becomes the place where both checks run. `EncodeBlock` and `EncodeRequest` call it before they write anything, so they gain the new refusal without any change to their code. `EncodeBlocks` and `EncodeMessage` should get it in the same way, provided they also validate through `checkBlock`, which I still have to confirm. The raw-text check runs first, so a block that is refused today for invalid JSON keeps its present error text even if it is also nested too deeply.

`EncodeRequest` deserves a thought of its own, since the journal encodes requests with it too. Its messages contain the same block form, and a message inside a request that could not be read back by itself is no more useful there than elsewhere. It should therefore follow the same rule. The visible effect is that a request with such a block now yields an error instead of text, and I expect no sensible request to come near the limit.

For the ten-level example, the new lines make `checkNesting` reach the tenth tool result at depth 9 with non-empty `Content`, and `EncodeBlock` returns "llm: tool results nest too deeply" with nothing written. With nine tool results around "ok", the ninth is at depth 8, which `checkDepth` accepts, and the text block at depth 9 is not a tool result. That block encodes to the same JSON as before, and `DecodeBlock` still accepts it.

A test should pin both sides of the boundary: nine nested tool results around a text must survive a round trip, and ten must fail to encode with that error. Two more cases are worth having: a tenth tool result with empty `Content`, which must still encode and decode, and a text block with a deep `Content`, which must still encode because that content is dropped. The comments on the encoders need to mention nesting as well, since they describe what is validated before writing.

@@ -37,9 +37,8 @@
 }
 
 // Validates every raw JSON text the block holds, whatever its type, and recurses into nested
-// content. It stops at the first failure, so nothing is written for a block that would produce
-// broken JSON.
-Error checkBlock(const Block& b) {
+// content. It stops at the first failure.
+Error checkRawTexts(const Block& b) {
   if (Error err = checkRaw(b.Logprobs, "block logprobs")) return err;
   if (b.State) {
     if (Error err = checkRaw(b.State->Data, "provider state")) return err;
@@ -48,9 +47,38 @@
     if (Error err = checkRaw(a.Extra, "annotation extra")) return err;
   }
   for (const Block& c : b.Content) {
-    if (Error err = checkBlock(c)) return err;
+    if (Error err = checkRawTexts(c)) return err;
   }
   return nullptr;
+}
+
+// The deepest level at which a block may still carry content. The block given to an encoder or a
+// decoder is at level 0, and each content level adds 1.
+constexpr int maxContentDepth = 8;
+
+// Whether a block at `depth` may carry content. Encoding and decoding share this check, so that
+// whatever is written can be read back.
+Error checkDepth(int depth) {
+  if (depth <= maxContentDepth) return nullptr;
+  return New("llm: tool results nest too deeply");
+}
+
+// Follows only the content that `writeBlock` writes: the non-empty content of tool results.
+// Content set on any other type is dropped on writing, so it does not count.
+Error checkNesting(const Block& b, int depth) {
+  if (b.Type != BlockType::ToolResult || b.Content.empty()) return nullptr;
+  if (Error err = checkDepth(depth)) return err;
+  for (const Block& c : b.Content) {
+    if (Error err = checkNesting(c, depth + 1)) return err;
+  }
+  return nullptr;
+}
+
+// Everything that must hold before a top-level block is written: its raw texts are valid JSON,
+// and its tool results nest no deeper than `blockFrom` accepts.
+Error checkBlock(const Block& b) {
+  if (Error err = checkRawTexts(b)) return err;
+  return checkNesting(b, 0);
 }
 
 // A missing member and JSON null both give "", which the writers then omit. Any other value keeps
@@ -98,9 +126,9 @@
   b.Arguments = n.Str("arguments");
   b.ToolUseID = n.Str("tool_use_id");
   if (const Node* c = n.Get("content"); c != nullptr && c->IsArray()) {
-    // The check comes before the loop. A block at depth 9 with any content array, even an empty
-    // one, is refused. Blocks at depths 0 through 8 may carry content.
-    if (depth > 8) return New("llm: tool results nest too deeply");
+    // The check comes before the loop. A block deeper than `maxContentDepth` with any content
+    // array, even an empty one, is refused.
+    if (Error err = checkDepth(depth)) return err;
     for (const Node& e : c->items) {
       Result<Block> inner = blockFrom(e, depth + 1);
       if (!inner) return inner.error();
@@ -176,7 +204,7 @@
       if (!b.Content.empty()) {
         w.Key("content").BeginArray();
         // Nested blocks are written by the same function. Each one's members follow its own type's
-        // rules.
+        // rules. `checkNesting` follows the same path, so it has to change along with this case.
         for (const Block& c : b.Content) writeBlock(w, c);
         w.EndArray();
       }
@@ -220,7 +248,8 @@
 
 }  // namespace
 
-// Validation runs before any writing, so a failure never leaves partial output.
+// Validation runs before any writing, so a failure never leaves partial output. Tool results that
+// nest more deeply than `DecodeBlock` accepts are refused here, not when the text is read back.
 Result<std::string> EncodeBlock(const Block& b) {
   if (Error err = checkBlock(b)) return err;
   std::string out;
@@ -286,8 +315,9 @@
   return m;
 }
 
-// Checks every raw JSON text the request embeds before writing anything: all blocks of all
-// messages, the tool parameters, the response schema and the provider options.
+// Checks the request before writing anything: the raw JSON texts and the nesting of all blocks of
+// all messages, then the raw JSON of the tool parameters, the response schema and the provider
+// options.
 Result<std::string> EncodeRequest(const Request& r) {
   for (const Message& m : r.Messages) {
     for (const Block& b : m.Blocks) {
